The featured carousel copes badly with hidden tiles. If the focused tile is hidden, the row can stay parked on an empty gap. A short flick towards a hidden neighbour goes nowhere, even when a shown tile lies beyond it. A row set up with its first tile hidden takes that tile as its centre. The content also keeps its old width when one tile is swapped for another. While any tile is shown, the carousel should choose its centre among the shown tiles, settle on one as it does after a drag, and size its content to fit them.

A row may show fewer items than it has, and PuzzleRowTemplates passes its items to SetItems and then calls FitContent. Hidden items are therefore a normal state for this component. SetCenterItem already skips them when it looks for the item nearest the anchor, but the other places that choose or remember an item do not treat them consistently.

The first weak place is the start. Awake and SetItems take _items.front() without asking whether it is shown. With three items of which the first is hidden, CenterItem() returns the hidden one until something makes SetCenterItem run. I want the first shown item there. If none is shown yet, the front item is still the best placeholder, because a row may well get its tiles switched on after setup, and CenterItem() then keeps returning what it returns today.

The second weak place is Predict. It looks at one neighbour, index - 1 or index + 1, and gives up if that item is inactive. Take three items with the middle one hidden and the first one centred, and a short drag that leaves the first at an offset of -120. Today index is 0, next becomes 1, item 1 is not active, and _centerItem stays on item 0, so the row springs back. The user was clearly heading for item 2, which is shown.

With the new code the search starts at index 0, steps by +1, passes over item 1 and returns 2, so the flick lands on the third tile. When no item is shown in that direction, the search returns the starting index and the centre stays, which is also what happens today at the ends of the list. An offset of exactly zero still means no shift. When the direct neighbour is shown, the search stops there at once, so the ordinary flick does not change.

The third weak place is FitContent, which compares only the count of shown items with _fittedItems. Take tiles 880 wide centred at 480, 1400 and 2320, with the first two shown. The left margin is 40, the right edge is 1840 and the width is 1880. Now hide the second and show the third. The count is still 2, so the present check returns early and the width stays 1880, although the third tile reaches to 2760.

With the width computed before the check, the same input gives 2760 + 40 = 2800, which differs from the content's 1880, so the content is resized and its bounds are updated. The same comparison covers a second SetItems call with as many tiles but other sizes. I keep the count in the condition, so the first fit still runs for zero shown items. The consequence is that FitContent now insists on its width whenever it runs, so any other code that sets the content's width would be overruled. That is probably nobody, since the method exists to own that width, but it is worth checking.

The most visible gap is in Update. Nothing there notices that the tile the row rests on has been hidden. Take four tiles at 480, 1400, 2320 and 3240 in a viewport 1080 wide, with the third one centred, so the content is at -(2320 - 540) = -1780. Hiding the third changes neither the first nor the last edge, so the width stays the same and nothing scrolls. SetCenterItem is not called, and the user looks at an empty place.

Under the new code Update sees that _centerItem is hidden and that other items are shown, and calls SetCenterItem. The second and the fourth tile are both 920 away. The comparison d < best is strict, so, rounding aside, the earlier one wins. CenterOn then moves the content to -860, which is the value its own comment works out for a tile at 1400.

I check two items, _centerItem and _previousCenterItem. The value event can replace _centerItem while a focus tween passes over other tiles, so a tween whose destination has just been hidden may have a perfectly shown _centerItem. Only the record that CenterOn keeps reveals that case. The opposite case matters as well: if a tile in passing is hidden while the destination is still shown, the tween must be left alone, so I check whether it is active. One side effect is that a row scrolled away without a focus snaps to its current centre tile if the previously focused one is hidden, which I find reasonable.

Because that record now has a second reader, SetItems must not leave a stale one behind. Today, with the predictor off, the record survives a change of items. If the old tile were then hidden, Update would recentre the new row for no reason. So SetItems stores the new centre when the predictor is on and an empty Ref otherwise.

Recentring must not fight the user. While the ScrollRect is being dragged, or while _allowFocus is set and the focus delay is running, Update only replaces the hidden centre, and the focus after the drag does the moving. If nothing at all is shown, there is no better choice: the old centre stays, SetCenterItem is not called, and so the event bus does not get a dispatch every frame. Once a tile is shown again, the next Update picks it up and centres it.

This also affects a caller that passes a hidden item to CenterOn. The call still starts as it does now, but the next Update with the row at rest redirects it to the shown item nearest the anchor. I prefer this to rejecting the call inside CenterOn, because a caller may ask for a tile and activate it immediately afterwards, and such a call should keep working.

I considered having callers announce changes of visibility, but that would need a new public method and discipline from everyone who toggles a tile. FitContent already polls the shown items every frame, so two more checks in Update fit the existing design. The shared questions, whether an item is shown or hidden, which one is first and which is next in a direction, depend only on the list. They can be small functions local to this file, with no change to the class declaration.

Tests should pin down five things: a flick over a hidden neighbour, and one with no shown tile beyond it; a swap of shown tiles that keeps the count but changes the width; hiding the centred tile at rest, which should end on a shown one; hiding a tile that a focus tween merely passes, which should leave its destination alone; and a fully hidden row, which should stay quiet until a tile appears.

@@ -4,12 +4,14 @@
  * scales the items around it and notifies the event bus. OnEndDrag arms a timer; Update waits out
  * the focus delay, lets Predict shift the choice to a neighbour and hands the result to CenterOn.
  * CenterOn records the item it focuses, and Predict compares against that record to tell whether
- * the drag changed the centre.
+ * the drag changed the centre. Items can be hidden at any time: Update watches the centre and that
+ * record, and moves on to a shown item when one of them is hidden.
  */
 #include "menus/tiles/StickyHorizontalScroll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/EventDispatchController.h"
 #include "platform/core/Mathf.h"
@@ -20,16 +22,51 @@
 
 namespace jigsaw {
 
+namespace {
+
+// Only the item's own switch counts: in a row that is hidden as a whole the items keep their state.
+// A destroyed or empty item is neither shown nor hidden.
+bool IsShown(const Ref<RectTransform>& item) {
+    const RectTransform* target = item.Get();
+    return target != nullptr && target->GetGameObject().IsActiveSelf();
+}
+
+bool IsHidden(const Ref<RectTransform>& item) {
+    const RectTransform* target = item.Get();
+    return target != nullptr && !target->GetGameObject().IsActiveSelf();
+}
+
+// Falls back to the front item when none is shown, so that a row whose items are shown later has a
+// centre from the start. Empty only for an empty list or a destroyed front item.
+Ref<RectTransform> FirstShown(const std::vector<Ref<RectTransform>>& items) {
+    for (const Ref<RectTransform>& item : items)
+        if (IsShown(item)) return item;
+    return items.empty() ? Ref<RectTransform>() : items.front();
+}
+
+// The index of the nearest shown item before (step -1) or after (step 1) the given one; the given
+// index itself when there is none on that side.
+int NextShown(const std::vector<Ref<RectTransform>>& items, int from, int step) {
+    const int count = static_cast<int>(items.size());
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (IsShown(items[static_cast<std::size_t>(i)])) return i;
+    return from;
+}
+
+}  // namespace
+
 ScrollRect* StickyHorizontalScroll::Scroll() const { return GetComponent<ScrollRect>(); }
 
 void StickyHorizontalScroll::Awake() {
-    if (_useScrollPredictor && !_items.empty()) _previousCenterItem = _items.front();
+    if (_useScrollPredictor && !_items.empty()) _previousCenterItem = FirstShown(_items);
 }
 
 void StickyHorizontalScroll::SetItems(std::vector<Ref<RectTransform>> items) {
     _items = std::move(items);
-    if (_useScrollPredictor && !_items.empty()) _previousCenterItem = _items.front();
-    _centerItem = _items.empty() ? Ref<RectTransform>() : _items.front();
+    _centerItem = FirstShown(_items);
+    // A record left over from the old items would make Update recentre the new row once that old
+    // item is hidden.
+    _previousCenterItem = _useScrollPredictor ? _centerItem : Ref<RectTransform>();
 }
 
 void StickyHorizontalScroll::OnEnable() {
@@ -71,8 +108,8 @@
     const float w = scroll->Viewport().Size().x;
     float best = Mathf::Infinity;
     for (const Ref<RectTransform>& ref : _items) {
+        if (!IsShown(ref)) continue;
         RectTransform* item = ref.Get();
-        if (item == nullptr || !item->GetGameObject().IsActiveSelf()) continue;
         const float d = std::fabs(OffsetFromAnchor(*item));
         // Items more than a viewport width away keep the scale they had, and w > 0 guards the
         // division. With an unselected scale of 0.8 and a width of 1000, an item 250 off gets 1 -
@@ -112,26 +149,40 @@
     int shown = 0;
     float left = Mathf::Infinity, right = 0;
     for (const Ref<RectTransform>& item : _items) {
-        if (!item || !item->GetGameObject().IsActiveSelf()) continue;
+        if (!IsShown(item)) continue;
         ++shown;
         const float half = item->SizeDelta().x * 0.5f;
         left = std::min(left, item->AnchoredPosition().x - half);
         right = std::max(right, item->AnchoredPosition().x + half);
     }
-    // The content is resized when the number of shown items changes. _fittedItems starts at -1, so
-    // even zero shown items get a first fit.
-    if (shown == _fittedItems) return;
-    _fittedItems = shown;
     RectTransform& content = *scroll->Content();
     // Repeats the left margin on the right: tiles 880 wide centred at 480 and 1400 give left 40
     // and right 1840, so the width is 1880.
     const float width = shown == 0 ? 0 : right + left;
+    // The count alone would miss one item being hidden while another is shown, or a new set of as
+    // many items, so the width is compared too. _fittedItems starts at -1, so even zero shown
+    // items get a first fit.
+    if (shown == _fittedItems && content.SizeDelta().x == width) return;
+    _fittedItems = shown;
     content.SetSizeDelta({width, content.SizeDelta().y});
     scroll->UpdateBounds();
 }
 
 void StickyHorizontalScroll::Update() {
     FitContent();
+    // A hidden centre gives way to the shown item nearest the anchor. With nothing shown it stays,
+    // and the first item to be shown again takes over.
+    const bool centerHidden = IsHidden(_centerItem);
+    const bool focusHidden = IsHidden(_previousCenterItem);
+    if (centerHidden && std::any_of(_items.begin(), _items.end(), IsShown)) SetCenterItem();
+    // At rest the content has to follow, or the row would stay on an empty place. A drag and the
+    // delay after it end in a focus anyway, and a tween towards an item that is still shown may
+    // finish even if an item it passes was hidden.
+    const ScrollRect* scroll = Scroll();
+    const bool resting = !_allowFocus && scroll != nullptr && !scroll->IsDragging();
+    const bool focusing = _focusTween.IsActive() && !focusHidden;
+    if ((centerHidden || focusHidden) && resting && !focusing && IsShown(_centerItem))
+        CenterOn(_centerItem.Get(), true);
     if (!_allowFocus) return;
     _scrollTimer += Time::DeltaTime();
     // With the default delay of 0.12 s at 60 frames a second, the eighth update after the drag is
@@ -144,24 +195,21 @@
 }
 
 void StickyHorizontalScroll::Predict() {
-    // A short flick that did not move the centre on still goes to the neighbour it was heading for.
+    // A short flick that did not move the centre on still goes to the shown item it was heading for.
     if (!_centerItem || _centerItem.Get() != _previousCenterItem.Get()) return;
+    const float offset = OffsetFromAnchor(*_centerItem);
+    if (offset == 0) return;
+    // An item right of the anchor means the content was dragged right, towards the previous items.
+    // Hidden ones on the way are passed over; with none shown on that side the centre stays.
     const int index = CenterIndex();
-    const float offset = OffsetFromAnchor(*_centerItem);
-    const int last = static_cast<int>(_items.size()) - 1;
-    int next = index;
-    // An item right of the anchor means the content was dragged right, towards the previous item;
-    // the ends of the list have no neighbour to go to.
-    if (offset > 0 && index > 0) next = index - 1;
-    else if (offset < 0 && index < last) next = index + 1;
-    if (next != index && _items[static_cast<std::size_t>(next)] &&
-        _items[static_cast<std::size_t>(next)]->GetGameObject().IsActiveSelf())
-        _centerItem = _items[static_cast<std::size_t>(next)];
+    const int next = NextShown(_items, index, offset > 0 ? -1 : 1);
+    if (next != index) _centerItem = _items[static_cast<std::size_t>(next)];
 }
 
 void StickyHorizontalScroll::CenterOn(RectTransform* item, bool animate) {
     ScrollRect* scroll = Scroll();
     if (item == nullptr || scroll == nullptr || scroll->Content() == nullptr) return;
+    // Besides Predict, Update reads this record: should the item be hidden, it focuses another one.
     _previousCenterItem = item;
     RectTransform& content = *scroll->Content();
     // Puts the item's centre at half the viewport width: at x 1400 in a viewport 1080 wide the
